The sample-data code for the demo database writes out four prepared INSERT statements by hand, for comuni, struttura, studenti and tasse. Each one names its columns and then repeats a row of question marks that must have the same length. For studenti that means fifteen columns matched by fifteen hand-typed marks, so adding or dropping a column means recounting them. I want the number of placeholders in these four statements to follow from the column list, so that a column is stated in one place. The SQL sent to SQLite and the sample data must stay exactly the same.

The fill code prepares four INSERT statements, and all four have the same shape: a table name, a list of columns, and a VALUES clause with only question marks in it. The only real information is the table and the columns. The VALUES clause repeats the length of the column list in another notation, and nothing connects the two except whoever last counted them.

The counts are right today. The comuni statement has three columns and three marks, struttura has five of each, tasse six and studenti fifteen. The weakness shows when somebody changes the schema. Adding a column to studenti means editing a list spread over two string pieces and then finding the right length for a row of fifteen identical marks in a third piece. A slip there is invisible when reading and only shows when the demo rebuilds its database.

I will add a small function, prepareInsert, which takes the database, the table and the column list, and returns a query that is already prepared. It produces one question mark for the first column and one more for every comma in the list. Each of the four declarations then becomes a single initialisation from that function, and the separate prepare calls go away along with the typed marks.

I considered passing the columns as a QStringList and joining them. That makes the count more explicit, but each name would need its own QStringLiteral, and the fifteen names of studenti would become much harder to read. A single comma-separated string keeps the columns looking as they do in the SQL. Counting commas is safe because these are plain column names with no commas inside them. A trailing comma would give one mark too many, but it would be invalid SQL in the present form as well.

Take comuni as an example. The present literal is "INSERT INTO comuni (codice, nome, provincia) VALUES (?, ?, ?)". In the new form the list "codice, nome, provincia" has two commas, so the function builds "?" followed by two copies of ", ?", and the finished text is the same, character for character. For studenti the list has fourteen commas, which gives fifteen marks. A list with a single column has no comma and gets exactly one mark. The three pieces go into the template through one arg call with three arguments, so text that is already inserted is not scanned again for markers.

Two details need care. The tasse list leaves out id while the studenti list starts with it, and I keep both as they are, because the values are bound by position and the order of the columns is what gives them meaning. The random generator is the other one: it is created just before the comuni statement, and the comment above it warns that an extra draw changes every later value. The new function never touches the generator, so the sequence of draws is unaffected.

Returning a QSqlQuery by value is fine here, since the local object is moved or constructed directly in the caller's variable and keeps its prepared statement. I leave the result of prepare unchecked, as it is now. Checking it would change how a broken statement is reported, which is a separate decision from removing this repetition. The loops that bind the values need no change either, because the variables keep their names and their type. The demo's main program only calls OpenDemoDatabase with its data folder, and that signature is not involved.

A useful test would open the database in an empty temporary folder and look at the resulting rows. The student loop runs from 1 to 240, so studenti should hold 240 rows, and reading a few columns by name, such as nome and provincia in comuni, would show that the values still land under the right headings. Comparing a dump of the four tables before and after the change would be the strongest check, because the fixed seed should make the two identical.

@@ -35,6 +35,17 @@
 {
     if (!q.exec())
         qFatal("demo database: %s\n%s", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+}
+
+// Prepares an INSERT into the table for the given columns, a comma-separated list of plain names,
+// with one placeholder for each. Values are bound in the order of the list.
+QSqlQuery prepareInsert(QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    // One placeholder for the first column and one more for every comma.
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders));
+    return q;
 }
 
 void createSchema(QSqlQuery &q)
@@ -129,8 +140,7 @@
     // anywhere changes every value generated after it.
     QRandomGenerator rng(20260101);
 
-    QSqlQuery place(db);
-    place.prepare(QStringLiteral("INSERT INTO comuni (codice, nome, provincia) VALUES (?, ?, ?)"));
+    QSqlQuery place = prepareInsert(db, QStringLiteral("comuni"), QStringLiteral("codice, nome, provincia"));
     for (const Place &p : places) {
         place.addBindValue(ascii(p.code));
         place.addBindValue(ascii(p.name));
@@ -138,8 +148,8 @@
         execPrepared(place);
     }
 
-    QSqlQuery node(db);
-    node.prepare(QStringLiteral("INSERT INTO struttura (id, padre, codice, nome, livello) VALUES (?, ?, ?, ?, ?)"));
+    QSqlQuery node = prepareInsert(db, QStringLiteral("struttura"),
+                                   QStringLiteral("id, padre, codice, nome, livello"));
     // Collected in insertion order, so each student draws a course uniformly from all courses,
     // together with its faculty.
     QList<QPair<QString, QString>> courses; // faculty code, course code
@@ -166,14 +176,11 @@
         }
     }
 
-    QSqlQuery student(db);
-    student.prepare(QStringLiteral(
-        "INSERT INTO studenti (id, facolta, corso, matricola, cognome, nome, sesso, data_nascita, comune, "
-        "codice_fiscale, anno_immatricolazione, email, in_corso, tasse_pagate, media) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery fee(db);
-    fee.prepare(QStringLiteral("INSERT INTO tasse (studente, anno_accademico, rata, importo, pagata, data_pagamento) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"));
+    QSqlQuery student = prepareInsert(db, QStringLiteral("studenti"), QStringLiteral(
+        "id, facolta, corso, matricola, cognome, nome, sesso, data_nascita, comune, "
+        "codice_fiscale, anno_immatricolazione, email, in_corso, tasse_pagate, media"));
+    QSqlQuery fee = prepareInsert(db, QStringLiteral("tasse"), QStringLiteral(
+        "studente, anno_accademico, rata, importo, pagata, data_pagamento"));
     TCodiceFiscale cf;
     for (int s = 1; s <= 240; ++s) {
         const bool female = rng.bounded(2) == 1;
